Several dialog commands in the design view write each field name twice, once when the dialog opens and again when its answer is read back. If the two spellings ever differ, the stored value silently becomes 0. The dialogs concerned are the palette colour, function code, sequin code, machine format, design outline and stitch repeat dialogs. For these, a field that is shown and read back should be named in one place together with the value it belongs to. Behaviour must not change: the dialogs open with the same values, OK stores the same results, and Cancel stores nothing.

Every one of these commands follows the same sequence. It fills a QVariantMap with named values, passes the map to g_DialogSeam().DoModal, returns or skips its work when the answer is not IDOK, and then picks the answers out of the map by name. The sequence itself is sound. The problem is that the names and conversions of one dialog are spread over two lists that have to agree.

The machine format command shows this best. Six names go into the map and the same six are read back further down. Three of them also carry a unit conversion: a division by 100.0 on the way out and Hundredths() on the way in. The stitch repeat command repeats another six names and the design outline command another three, and both convert every answer with toInt().

A mismatch between the two lists fails without a sound. QVariantMap::value returns an invalid QVariant for an unknown name, and toInt() on that gives 0. Suppose the read-back of m_nRepeatSpaceX were misspelled while the dialog shows 500. The dialog would look right, and OK would then store 0 in s->m_nRepeatSpaceX. Neither the compiler nor the running program would complain, because the name is only a string.

I therefore want one description per field, holding its name, the value the dialog opens with and what happens to the answer. A small struct DialogField holds these three things, and RunFieldDialog builds the map from a list of them, runs the dialog and passes the answers on. A round-trip name is then written once, so its outgoing and returning halves can no longer drift apart. A wrong name is still possible, but it would be wrong in both directions, so the dialog would not receive the value either, which is easier to notice.

A simpler alternative is a wrapper around QVariantMap with short accessors for whole numbers and hundredths. It would shorten the lines, but every name would still appear once on each side of the dialog, so the actual weakness would remain. Another alternative is a struct of named constants for the field names. That catches misspellings but leaves two lists to maintain, and a field could still be added to one and forgotten in the other.

Two conversions cover the fields that are read back. IntField shows a value as it is and stores toInt(). HundredthsField shows the value divided by 100.0 and stores Hundredths(), so both directions of the unit conversion sit side by side. I make both of them templates over the type of the value, because the present code only shows that an int can be assigned to these members. A template keeps that same assignment and does not demand that each member is exactly an int.

Some fields are only shown. The palette command passes m_ColorTable and never reads it, and both uses of CInsertFunDlg pass m_bShowPosition purely to configure the dialog. In the selection command m_nInsertPos is not read back either. For these the store function stays empty and RunFieldDialog skips it, so the call itself shows which answers matter.

The timing of the writes needs care. The answers must not reach the design or the globals before OK, so RunFieldDialog returns false straight after a result other than IDOK, before it calls any store function. After OK it stores in the order in which the fields are given, which is the order of the present assignments. The fields hold references, but the lists exist only for the duration of the call, so a local such as code or index is still alive when its answer arrives.

One statement has to move because of this. The machine format command keeps the old trim flag and jump count in trim and jumps, and it reads them after the dialog has closed but before the assignments. With the storing done inside the call, that point no longer exists, so both must be read before the dialog opens. Otherwise the later comparison would always find equal values, and ApplyMachineTrimSettings would never run. Reading them earlier gives the same numbers as long as the design does not change while the modal dialog is open, which is probably always the case.

A concrete run through the machine format command helps here. Let m_nMachMaxStitch be 1210, so the dialog shows 12.1. The user enters 7.0 as the longest stitch and 9.0 as the shortest and presses OK. Today the two assignments give 700 and 900, and the check that follows lowers m_nMachMinStitch to 700. With the fields, HundredthsField also shows 12.1 and stores 700 and 900 before the call returns, and the same check again leaves 700 in both. The comment on that check speaks of the three assignments, so it has to name the dialog call instead.

The sequin case gets slightly simpler. Inside the branch for code 30 the variable code already holds 30, which is exactly the value the sequin dialog opens with. So code itself can be the field: it supplies 30 to CSelectSequinDlg and takes the answer. After Cancel the command returns at once, before InsertFunctionsInSelection, just as it does now.

For the palette dialog, index starts at -1 and becomes the field. If the user presses OK without a choice, the dialog presumably hands back -1 unchanged, and the range check below still answers -1. If the map came back without m_nColorIndex, the answer would be palette entry 0, because toInt() on an invalid QVariant gives 0 under both forms. I keep that behaviour on purpose, since this work is about structure and not about a new rule for missing answers.

The function code command at the cursor has its own shape: after Cancel it does not return but goes on past the if block. RunFieldDialog answers with a bool, so the command can keep the positive test around its insertion, while the other commands use the negated test and return. The variables code and place are declared before the if, because the fields need something to refer to, and they start at 0 like the values the dialog opens with today.

Tests can pin this down through the dialog seam with a replacement that records the map it receives. For each dialog, the names and opening values should match the present ones, for instance 12.1 for a longest stitch of 1210. Cancel should leave the design's six repeat values and the three outline settings untouched even if the map was altered first. OK with a changed m_nMachJumpTrim should still lead to the trims being applied, while OK with only a changed length limit should not. That last pair guards the earlier reading of trim and jumps, which is the one statement that has to move.

@@ -28,6 +28,42 @@
 // missing from the dialog's map gives 0.
 int Hundredths(const QVariant& v) { return (int)g_FloatToInt(v.toDouble() * 100.0); }
 
+// One value of a dialog: its name in the dialog's map, what the dialog opens with and where the
+// answer goes after OK. A field without store is only shown.
+struct DialogField {
+    const char* name;
+    QVariant shown;
+    std::function<void(const QVariant&)> store = nullptr;
+};
+
+// A whole number or flag, shown and stored as it is. The field refers to value, which must
+// outlive the dialog.
+template <class T>
+DialogField IntField(const char* name, T& value)
+{
+    return {name, value, [&value](const QVariant& v) { value = v.toInt(); }};
+}
+
+// A length kept in hundredths and shown divided by 100, so 1210 appears as 12.1.
+template <class T>
+DialogField HundredthsField(const char* name, T& value)
+{
+    return {name, value / 100.0, [&value](const QVariant& v) { value = Hundredths(v); }};
+}
+
+// Opens the dialog with the fields. After OK the answers are stored in the order of the fields and
+// the result is true; otherwise nothing is stored.
+bool RunFieldDialog(const char* dialog, std::initializer_list<DialogField> fields, QWidget* parent)
+{
+    QVariantMap v;
+    for (const DialogField& f : fields) v[S(f.name)] = f.shown;
+    if (g_DialogSeam().DoModal(dialog, v, parent) != IDOK) return false;
+    for (const DialogField& f : fields) {
+        if (f.store) f.store(v.value(S(f.name)));
+    }
+    return true;
+}
+
 // The palette colour dialog; -1 when it was cancelled or chose no entry.
 int ChooseColourIndex(CNrvStyle* style, QWidget* parent)
 {
@@ -35,9 +71,9 @@
     // index itself. The index starts at -1, so OK without a choice is treated like Cancel.
     QVariantList colours;
     for (int i = 0; i < 256; ++i) colours.append((uint)style->GetPaletteColor(i));
-    QVariantMap c{{S("m_ColorTable"), colours}, {S("m_nColorIndex"), -1}};
-    if (g_DialogSeam().DoModal("CChangeColorDlg", c, parent) != IDOK) return -1;
-    const int index = c.value(S("m_nColorIndex")).toInt();
+    int index = -1;
+    if (!RunFieldDialog("CChangeColorDlg", {{"m_ColorTable", colours}, IntField("m_nColorIndex", index)}, parent))
+        return -1;
     // Entries 0 to 255 were offered; anything else, such as 256, counts as no choice. Callers
     // therefore need only test for a negative result.
     return index >= 0 && index <= 255 ? index : -1;
@@ -121,10 +157,9 @@
     // A function code at the stitch cursor.
     on(33019, [this] {
         CNrvStyle* style = GetStyle();
-        QVariantMap v{{S("m_nFunction"), 0}, {S("m_nInsertPos"), 0}, {S("m_bShowPosition"), 1}};
-        if (g_DialogSeam().DoModal("CInsertFunDlg", v, this) == IDOK) {
-            const int code = v.value(S("m_nFunction")).toInt();
-            const int place = v.value(S("m_nInsertPos")).toInt();
+        int code = 0, place = 0;
+        if (RunFieldDialog("CInsertFunDlg", {IntField("m_nFunction", code), IntField("m_nInsertPos", place),
+                                             {"m_bShowPosition", 1}}, this)) {
             // Code 8 needs a palette colour as well, so a second dialog follows. Cancelling that
             // one inserts nothing, but the status and window are still refreshed below. Other
             // codes are passed with colour 0.
@@ -146,9 +181,9 @@
         // The insert position is not read back here, since the codes go into the whole selection;
         // the dialog is therefore opened with m_bShowPosition at 0, unlike the cursor command
         // above.
-        QVariantMap v{{S("m_nFunction"), 0}, {S("m_nInsertPos"), 0}, {S("m_bShowPosition"), 0}};
-        if (g_DialogSeam().DoModal("CInsertFunDlg", v, this) != IDOK) return;
-        int code = v.value(S("m_nFunction")).toInt();
+        int code = 0;
+        if (!RunFieldDialog("CInsertFunDlg", {IntField("m_nFunction", code), {"m_nInsertPos", 0},
+                                              {"m_bShowPosition", 0}}, this)) return;
         int colour = 0;
         // The follow-up questions come before any change to the design, so cancelling either of
         // them leaves the stitches as they were.
@@ -158,9 +193,7 @@
         } else if (code == 30) {
             // Code 30 leads to a further choice: the sequin dialog starts at 30 and its answer
             // replaces the code to insert. The colour stays 0.
-            QVariantMap s{{S("m_nSequinCode"), 30}};
-            if (g_DialogSeam().DoModal("CSelectSequinDlg", s, this) != IDOK) return;
-            code = s.value(S("m_nSequinCode")).toInt();
+            if (!RunFieldDialog("CSelectSequinDlg", {IntField("m_nSequinCode", code)}, this)) return;
         }
         RECT rc{0, 0, 0, 0};
         style->InsertFunctionsInSelection(rc, code, colour);
@@ -188,27 +221,21 @@
     // Machine format values.
     on(33022, [this] {
         CNrvStyle* style = GetStyle();
-        // The design keeps the three lengths in hundredths and the dialog shows them divided by
-        // 100, so 1210 appears as 12.1. Hundredths() reverses this after OK.
-        QVariantMap v{{S("m_bMachOutputTrim"), style->m_bMachOutputTrim},
-                      {S("m_nMachJumpTrim"), style->m_nMachJumpTrim},
-                      {S("m_bMachReturnStart"), style->m_bMachReturnStart},
-                      {S("m_dMachMaxStitch"), style->m_nMachMaxStitch / 100.0},
-                      {S("m_dMachMinStitch"), style->m_nMachMinStitch / 100.0},
-                      {S("m_dMachMaxJump"), style->m_nMachMaxJump / 100.0}};
-        if (g_DialogSeam().DoModal("CMachineParaDlg", v, this) != IDOK) return;
         // The old trim flag and jump count are kept for the comparison further down, which decides
-        // whether the trims have to be worked out again.
+        // whether the trims have to be worked out again. They are read before the dialog opens,
+        // because its answers are stored as soon as it closes with OK.
         const int trim = style->m_bMachOutputTrim, jumps = style->m_nMachJumpTrim;
-        style->m_bMachOutputTrim = v.value(S("m_bMachOutputTrim")).toInt();
-        style->m_nMachJumpTrim = v.value(S("m_nMachJumpTrim")).toInt();
-        style->m_bMachReturnStart = v.value(S("m_bMachReturnStart")).toInt();
-        style->m_nMachMaxStitch = Hundredths(v.value(S("m_dMachMaxStitch")));
-        style->m_nMachMinStitch = Hundredths(v.value(S("m_dMachMinStitch")));
-        style->m_nMachMaxJump = Hundredths(v.value(S("m_dMachMaxJump")));
+        if (!RunFieldDialog("CMachineParaDlg", {IntField("m_bMachOutputTrim", style->m_bMachOutputTrim),
+                                                IntField("m_nMachJumpTrim", style->m_nMachJumpTrim),
+                                                IntField("m_bMachReturnStart", style->m_bMachReturnStart),
+                                                HundredthsField("m_dMachMaxStitch", style->m_nMachMaxStitch),
+                                                HundredthsField("m_dMachMinStitch", style->m_nMachMinStitch),
+                                                HundredthsField("m_dMachMaxJump", style->m_nMachMaxJump)}, this))
+            return;
         // The longest stitch wins over the other two limits: with a maximum of 700, a minimum of
-        // 900 becomes 700, and so does a jump of 900. This must follow the three assignments and
-        // precede SetMaxStitchLength and the page refresh, which come after the limits are final.
+        // 900 becomes 700, and so does a jump of 900. This must follow the dialog, which stores
+        // the three limits, and precede SetMaxStitchLength and the page refresh, which come after
+        // the limits are final.
         if (style->m_nMachMinStitch > style->m_nMachMaxStitch) style->m_nMachMinStitch = style->m_nMachMaxStitch;
         if (style->m_nMachMaxJump > style->m_nMachMaxStitch) style->m_nMachMaxJump = style->m_nMachMaxStitch;
         // Taken from the stored hundredths and not from the dialog's number, so the view's limit
@@ -269,16 +296,13 @@
 
     // The design outline.
     on(33390, [this] {
-        QVariantMap v{{S("m_nOffset"), g_DesignOutlinePara.nOffset},
-                      {S("m_nObjectKind"), g_DesignOutlinePara.nObjectKind},
-                      {S("m_nOutlineType"), g_DesignOutlinePara.nOutlineType}};
-        if (g_DialogSeam().DoModal("CDesignOutlineDlg", v, this) != IDOK) return;
         // The three settings must be stored before MakeDesignOutline is called, because the call
         // is given only the rectangle to fill. They also become the dialog's starting values next
         // time.
-        g_DesignOutlinePara.nOffset = v.value(S("m_nOffset")).toInt();
-        g_DesignOutlinePara.nObjectKind = v.value(S("m_nObjectKind")).toInt();
-        g_DesignOutlinePara.nOutlineType = v.value(S("m_nOutlineType")).toInt();
+        if (!RunFieldDialog("CDesignOutlineDlg", {IntField("m_nOffset", g_DesignOutlinePara.nOffset),
+                                                  IntField("m_nObjectKind", g_DesignOutlinePara.nObjectKind),
+                                                  IntField("m_nOutlineType", g_DesignOutlinePara.nOutlineType)}, this))
+            return;
         RECT rc{0, 0, 0, 0};
         GetStyle()->MakeDesignOutline(rc);
         RepaintDesignRect(rc);
@@ -301,18 +325,15 @@
     }
     on(33219, [this] {
         CNrvStyle* s = GetStyle();
-        QVariantMap v{{S("m_bShowRepeat"), s->m_bShowRepeat},         {S("m_nRepeatCountX"), s->m_nRepeatCountX},
-                      {S("m_nRepeatCountY"), s->m_nRepeatCountY},           {S("m_nRepeatSpaceX"), s->m_nRepeatSpaceX},
-                      {S("m_nRepeatSpaceY"), s->m_nRepeatSpaceY},           {S("m_nRepeatColorOffset"), s->m_nRepeatColorOffset}};
-        if (g_DialogSeam().DoModal("CShowStitchRepeatDlg", v, this) != IDOK) return;
-        // This is the same flag the two toggle commands flip, so their check marks follow the
-        // dialog's answer. None of the six values is written before OK.
-        s->m_bShowRepeat = v.value(S("m_bShowRepeat")).toInt();
-        s->m_nRepeatCountX = v.value(S("m_nRepeatCountX")).toInt();
-        s->m_nRepeatCountY = v.value(S("m_nRepeatCountY")).toInt();
-        s->m_nRepeatSpaceX = v.value(S("m_nRepeatSpaceX")).toInt();
-        s->m_nRepeatSpaceY = v.value(S("m_nRepeatSpaceY")).toInt();
-        s->m_nRepeatColorOffset = v.value(S("m_nRepeatColorOffset")).toInt();
+        // m_bShowRepeat is the same flag the two toggle commands flip, so their check marks follow
+        // the dialog's answer. None of the six values is written before OK.
+        if (!RunFieldDialog("CShowStitchRepeatDlg", {IntField("m_bShowRepeat", s->m_bShowRepeat),
+                                                     IntField("m_nRepeatCountX", s->m_nRepeatCountX),
+                                                     IntField("m_nRepeatCountY", s->m_nRepeatCountY),
+                                                     IntField("m_nRepeatSpaceX", s->m_nRepeatSpaceX),
+                                                     IntField("m_nRepeatSpaceY", s->m_nRepeatSpaceY),
+                                                     IntField("m_nRepeatColorOffset", s->m_nRepeatColorOffset)}, this))
+            return;
         InvalidateAll();
     }, nullptr);
 
